When several bridges are attached under one key and the handler of one of them throws, `sendBridgeEvent` stops at that bridge. The bridges after it never hear of the event and keep showing old state, and which ones miss it depends only on their addresses. Delivery should go on to the remaining bridges when a handler throws a C++ exception, including when that handler has also attached or detached bridges. The sender should still receive the first such exception once the delivery is over; later ones from the same delivery are discarded. Sends in which no handler throws must behave as they do today.

`sendBridgeEvent` walks the group of bridges for the event's key and calls `bridge->onEvent(data)` directly inside the `for` loop. Nothing in the loop catches anything, so an exception from one handler leaves the loop and the function at once. The `CSyncKeeper` on `sync` unwinds properly, so the lock is not the problem. The problem is that the remaining nodes are never reached.

That matters because of what a bridge is for. Each bridge observes the base for its own owner, and the owners have nothing to do with one another. The walk goes in ascending address order, so the set of bridges that miss an event after a failure is decided by where the pool placed them. A failure in one observer should not leave unrelated observers out of date.

Take three bridges A, B and C at ascending addresses under key 5, where A's handler throws a `std::runtime_error` with the text "a". Under the present lines A is called, the exception leaves the loop, and neither B nor C is called. With the new lines the exception is caught around the call and kept, B and C receive the same record, and the sender then gets the same `std::runtime_error` "a". If C also throws, the sender still gets "a" and C's exception is dropped.

I want the sender to keep learning about the failure, so swallowing the exceptions is not an option. Today an exception from a handler reaches the caller of `sendBridgeEvent`, and code that relies on this should go on getting it with its type intact. `std::exception_ptr` allows that: I store the result of `std::current_exception()` and call `std::rethrow_exception` after the loop. Only one exception can leave the function, and the first is the right one, since it is the one the sender receives today. Bundling several into a new exception type would break any existing catch clause that names the original type.

The keeping and rethrowing go into a small class in the unnamed namespace, next to `CTrySyncKeeper`. The loop then needs only a `try` around the call and one line at the end, and no declaration in the header has to change. Using a destructor to throw the kept exception would be shorter in the loop, but destructors are implicitly `noexcept`, so that would terminate the program. An explicit call after the loop is the safe form.

The interplay with `groupChanges` needs care. A handler may detach bridges and then throw. The count is read before the call, and the comparison comes after the `catch` block, so it runs whether the handler returned or threw. Suppose `groupChanges` is 4, B detaches itself, which makes it 5, and B then throws. Today the function is left at that point. With the new lines 5 differs from 4, so the code goes through `findBridgeAfter(key, bridge)` and continues with C, instead of stepping from a node that has been freed.

One kind of unwinding must not be held back. On this platform a cancelled thread unwinds through `catch (...)` as well, and the runtime aborts the process if such a handler finishes without rethrowing. For unwinding that is not a C++ exception, the standard library here returns a null pointer from `std::current_exception()`. In that case I rethrow at once with a plain `throw;`, so such unwinding ends the delivery exactly as it does now. It also means that a null pointer is never mistaken for a kept exception.

Nested sends work without special treatment. A handler may send again on the same base, and that inner call has its own failure object on its own stack frame. The inner delivery finishes its walk and then throws into the handler that started it. If the handler does not catch it, the outer loop keeps it as that bridge's failure and goes on. The final rethrow still happens while the base's region is held, and unwinding releases it through `keeper`, as it does for an exception today.

When no handler throws, the order of calls, the null record and the early return for a key without a group stay as they are. The costs are an empty `std::exception_ptr` per delivery and a `try` block that does nothing on the normal path. What a sender can notice is that an exception now arrives after the other handlers have run, and that second and later exceptions disappear. I put that in a comment above the function.

Tests should pin down that bridges above a throwing one are called and that the sender catches the first exception with its original type and text when two handlers throw. Another case should have a handler detach its own bridge and then throw, and check that the next bridge is still called exactly once. It is also worth checking that a second send on the same base works after a failed one, and that another thread can then attach a bridge, which shows that the region was released.

@@ -1,6 +1,9 @@
 #include "Core/CBridgeBase.h"
 
 #include "Core/CBridge.h"
+
+#include <exception>
+#include <utility>
 
 namespace tul {
 
@@ -63,6 +66,38 @@
 }
 
 namespace {
+
+// Keeps the first exception that the handlers of one delivery let out, so
+// that the delivery can go on and hand it to the sender at its end.
+class CDeliveryFailure {
+public:
+    CDeliveryFailure() = default;
+    CDeliveryFailure(const CDeliveryFailure&) = delete;
+    CDeliveryFailure& operator=(const CDeliveryFailure&) = delete;
+
+    // Called inside a catch block: keeps the exception being handled when it
+    // is the first one, and drops it otherwise. Unwinding that is no C++
+    // exception (a cancelled thread) cannot be kept and must not be stopped,
+    // so it passes straight on.
+    void keepCurrent()
+    {
+        std::exception_ptr current = std::current_exception();
+        if (!current)
+            throw;
+        if (!first)
+            first = std::move(current);
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void passOn()
+    {
+        if (first)
+            std::rethrow_exception(std::move(first));
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // Holds a lock when it could be taken at once, and leaves it on every way out.
 class CTrySyncKeeper {
@@ -164,6 +199,11 @@
     return nullptr;
 }
 
+// The bridges of a group belong to unrelated owners, so a handler that throws
+// does not keep the event from the bridges after it. The sender gets the
+// first exception once the walk is over; later ones are dropped. A nested
+// send does the same for its own walk and throws into the handler that
+// started it.
 void CBridgeBase::sendBridgeEvent(const CBridgeEventData* data)
 {
     const uintptr_t key = data ? data->filter : 0;
@@ -172,10 +212,16 @@
     if (!group)
         return;
     CGroup* bridges = &group->value;
+    CDeliveryFailure failure;
     for (auto* node = bridges->firstNode(); node;) {
         CBridge* bridge = node->key;
         const uint32_t changesBefore = groupChanges;
-        bridge->onEvent(data);
+        try {
+            bridge->onEvent(data);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        // A handler that threw may have changed the groups before it did.
         if (groupChanges == changesBefore) {
             node = bridges->nextNode(node);
         } else {
@@ -186,6 +232,7 @@
                 bridges = &groups.findNode(key)->value;
         }
     }
+    failure.passOn();
 }
 
 } // namespace tul
